The control client waits a fixed 30 seconds for the emulator, and that wait restarts whenever part of a reply arrives, so a reply that trickles in can take far longer. Let users set the limit in milliseconds through the environment variable EMULATOR_REPLY_TIMEOUT_MS. Unset or empty should keep 30 seconds, and an unusable value should fail the request with a clear error before anything is sent. The limit should run once per reply, from the moment the request is sent, without restarting. A timeout error should state the limit that applied, so that slow machines and quick scripts can both be served sensibly.

The wait for the reply is governed by a single constant, `kReplyTimeoutMs`, which is 30000 and goes straight into `poll()`. Its comment says that a request not answered within this bound means that the emulator hangs. That is a reasonable default, but it is a guess about the machine. Somebody who has stopped the emulator in a debugger needs more than 30 seconds, while a script that only probes whether the emulator responds wants to give up much sooner.

The constant is also weaker than its comment suggests. Each pass through the receive loop calls `poll()` with the full 30000, and the comment there admits that the wait restarts after every chunk. The same happens after `EINTR`, because the loop continues and asks for the full time again. If I only made the number configurable, a user who sets 500 would get 500 ms of silence between chunks and no limit on the reply, which is not what anyone expects from such a setting. The option and the single countdown therefore belong together.

The obvious way to pass a limit is another parameter on `sendControlRequest`. The command-line tool and the test support code both call it with three arguments, and the declaration lives in a header, so that route reaches beyond this job and still needs some way for a user to supply the value. An environment variable serves both kinds of caller without touching the signature. A test harness or a shell can set it for one run, and programs that know nothing of it behave as before with regard to the default.

I read the variable in a helper, `replyTimeoutMs`, which returns an optional and fills `szError`, matching how the rest of the function reports failures. An unset variable and an empty one both give `kDefaultReplyTimeoutMs`, still 30000. I treat empty as unset because shell scripts often clear a variable that way. The value is read again for each request, so a long-lived process that changes its own environment between requests gets the new limit. The usual caution about `getenv` applies: another thread must not modify the environment at the same moment.

For parsing I prefer `std::from_chars` to `atoi` or `strtol`. It skips no leading white space, does not depend on the locale, reports overflow, and tells me where it stopped. Comparing that position with the end of the text rejects trailing characters. For "5s", `from_chars` yields 5 but stops at the "s", so the request fails and does not quietly run with a limit of 5 ms. "0" and "-1" parse as integers and are caught by the `nTimeoutMs <= 0` test. The second matters especially, because a negative timeout tells `poll()` to wait forever.

A bad value could instead fall back to the default, perhaps silently. I decide against that, since a user who mistypes the setting would then wait 30 seconds and wonder why it has no effect. The error names the variable, quotes the value and states the accepted range, whose upper end comes from `std::numeric_limits<int>::max()`. I call the helper just before `const Socket sock;`, so an unusable value is reported before a connection is opened and no request reaches the emulator.

For the countdown I add a small `Deadline` class next to `Socket`. It stores an end point on `steady_clock`, because a wall-clock adjustment during the wait must neither stretch nor cut the limit. `remainingMs()` gives what is left, rounded up to whole milliseconds, and 0 once the end has passed. Rounding up avoids calling `poll()` with 0 while a fraction of a millisecond remains. The result always fits an `int`, since it cannot exceed the `int` that the deadline started from, and it is never negative.

The deadline starts after the send loop has finished. That is where the first wait begins today, so the limit keeps its meaning as time spent waiting for the answer. Take a reply that arrives in four pieces, 20 seconds apart, with the newline in the last one. Under the present lines each `poll()` gets a fresh 30000, no single wait exceeds 20 seconds, and the call can succeed after 80 seconds. Under the new lines the second wait gets about 10000, and the call fails about 30 seconds after the request went out.

That example is a change callers can notice even without setting the variable, and it is intended: the constant's own comment already describes the bound as applying to the request. Anyone who really depends on such slow replies can raise the limit. With the variable set to 500 and an emulator that stays silent, the present lines ignore the setting and wait 30 seconds, whereas the new ones give up after roughly 500 ms.

When the remaining time is 0, I still call `poll()` and do not fail outright. With a timeout of 0 it returns at once, but it reports data that is already waiting. This helps when the client itself was suspended and the reply arrived in the meantime. The consequence is that the limit takes effect at the first check that finds nothing waiting, so a peer that keeps data constantly available is not cut off by it. I accept that, because the case that matters here is an emulator that is silent or slow.

The single `nReady <= 0` branch has to split, because a timeout and a failing `poll()` are different events. A return value of 0 now gives "no reply from the emulator within 500 ms", with the limit that applied. The wording keeps the old text as its beginning, which is kind to anyone who searches for it. A negative result other than `EINTR` keeps the plain "no reply from the emulator", since claiming that a time limit ran out would be false there.

Tests should pin down a silent server with a limit of 100, expecting no value and an error that contains "within 100 ms". A second server should send a byte every 50 ms without a newline, because that case separates one countdown from a restarting wait. Values such as "5s", "0", "-1" and "99999999999" should each fail with the variable's name in the error, and the server should see no connection. An empty value should still let a normal "ok" reply through. Each test has to restore the variable afterwards, so that it does not affect the next one.

@@ -2,7 +2,8 @@
  * Opens a new Unix stream socket for each request, sends the request with a trailing newline and
  * reads until the first newline, returning the text before it. Socket is an owning wrapper, so the
  * descriptor is closed on every return path. Every failure sets szError and returns nullopt
- * instead of throwing.
+ * instead of throwing. The environment variable EMULATOR_REPLY_TIMEOUT_MS replaces the default
+ * limit on the wait for a reply; it is read again for each request.
  */
 #include "emulator/control/ControlClient.h"
 
@@ -12,14 +13,41 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace kv900emu {
 
 namespace {
 
-// A request that the emulator does not answer within this bound means it hangs.
-constexpr int kReplyTimeoutMs = 30000;
+// A request that the emulator does not answer within this bound means it hangs, unless the
+// environment variable below sets another bound.
+constexpr int kDefaultReplyTimeoutMs = 30000;
+constexpr char kReplyTimeoutVariable[] = "EMULATOR_REPLY_TIMEOUT_MS";
+
+// Returns the limit for one reply. An unset or empty variable means the default; a value that is
+// not a positive int sets szError and returns nullopt, so that a typing error does not go unnoticed.
+std::optional<int> replyTimeoutMs(std::string &szError)
+{
+    const char *pszValue = std::getenv(kReplyTimeoutVariable);
+    if (pszValue == nullptr || *pszValue == '\0')
+        return kDefaultReplyTimeoutMs;
+    const char *pszEnd = pszValue + std::strlen(pszValue);
+    int nTimeoutMs = 0;
+    const std::from_chars_result result = std::from_chars(pszValue, pszEnd, nTimeoutMs);
+    // Comparing ptr with the end rejects trailing characters such as the unit in "5s".
+    if (result.ec != std::errc() || result.ptr != pszEnd || nTimeoutMs <= 0) {
+        szError = std::string(kReplyTimeoutVariable) + " \"" + pszValue +
+                  "\" is not a whole number of milliseconds from 1 to " +
+                  std::to_string(std::numeric_limits<int>::max());
+        return std::nullopt;
+    }
+    return nTimeoutMs;
+}
 
 class Socket {
 public:
@@ -37,6 +65,25 @@
 
 private:
     int m_nFd;
+};
+
+// Counts down one limit across several waits. The steady clock keeps changes of the system time
+// from stretching or cutting it.
+class Deadline {
+public:
+    explicit Deadline(int nTimeoutMs)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs)) {}
+    // Rounds up to whole milliseconds and returns 0 once the end has passed, never a negative
+    // value, which poll() would take as an endless wait.
+    int remainingMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
 };
 
 } // namespace
@@ -63,6 +110,10 @@
         return std::nullopt;
     }
     std::memcpy(address.sun_path, szSocketPath.data(), szSocketPath.size());
+    // Checked before connecting, so that an unusable limit sends nothing to the emulator.
+    const std::optional<int> timeoutMs = replyTimeoutMs(szError);
+    if (!timeoutMs)
+        return std::nullopt;
     const Socket sock;
     if (sock.fd() < 0 ||
         connect(sock.fd(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
@@ -82,15 +133,20 @@
         }
         nSent += static_cast<size_t>(n);
     }
+    const Deadline deadline(*timeoutMs);
     std::string szReply;
     for (;;) {
         pollfd pfd {sock.fd(), POLLIN, 0};
-        // The 30 s wait restarts after every chunk received, so a reply that trickles in can take
-        // longer in total.
-        const int nReady = poll(&pfd, 1, kReplyTimeoutMs);
+        // Each wait gets only what is left of the limit, so neither a received chunk nor EINTR
+        // restarts it. With 0 ms left, poll() still reports data that is already waiting.
+        const int nReady = poll(&pfd, 1, deadline.remainingMs());
         if (nReady < 0 && errno == EINTR)
             continue;
-        if (nReady <= 0) {
+        if (nReady == 0) {
+            szError = "no reply from the emulator within " + std::to_string(*timeoutMs) + " ms";
+            return std::nullopt;
+        }
+        if (nReady < 0) {
             szError = "no reply from the emulator";
             return std::nullopt;
         }
